Some of the helpers that build UTF-8 can lose or damage text without any sign. `nfkc` returns only what comes before the first NUL character, so the rest of the input disappears. `append_code_point`, and `from_code_points` through it, writes bytes that are not valid UTF-8 for a surrogate value and writes nothing for a value above U+10FFFF.

`nfkc` should normalise the whole input and keep NUL characters where they are. The other two should put U+FFFD in place of a value that UTF-8 cannot encode. Results for other input must not change.

Two functions here hand text to utf8proc and trust the result more than they should. `nfkc` sanitizes its input and passes `valid.c_str()` to `utf8proc_NFKC`, which takes no length and reads up to the first NUL. `append_code_point` casts its `char32_t` and passes it to `utf8proc_encode_char`, then appends as many bytes as the return value says. Neither checks for the inputs on which the library call does something other than what the function's name promises.

A NUL is a valid one-byte UTF-8 character, so `sanitize_utf8` has no reason to replace it, and it is still in `valid` when the normaliser runs. A `std::string_view` can carry it as well, so nothing in the signature rules it out. The result is then built from a bare `const char*`, which would also stop at a NUL. The text is therefore cut on the way in, and the construction of `out` would cut it again on the way out. Both have to use an explicit length.

Take a seven-byte view holding a full-width A, a NUL and a full-width B. Today `nfkc` returns the one-byte string "A", and the B is gone. If the view begins with a NUL, the result is empty. The caller gets an ordinary string and cannot tell that anything is missing. With the length passed through, the first input gives three bytes: "A", NUL, "B".

The direct way to fix this is `utf8proc_map`, which takes the byte count and returns the length of its output. `utf8proc_NFKC` is a thin wrapper over that function with the options `UTF8PROC_NULLTERM`, `UTF8PROC_STABLE`, `UTF8PROC_COMPOSE` and `UTF8PROC_COMPAT`. I keep the last three and drop only `UTF8PROC_NULLTERM`, so the normalisation itself is the same. I could instead split the input at each NUL and normalise the pieces separately, but that means a loop and several allocations to work around an option that can simply be left out. Replacing NUL with U+FFFD beforehand would avoid the cut, but it would alter text that is valid.

The failure path keeps its meaning. `utf8proc_map` returns a negative code on error and leaves the output pointer null, so I test both and return the sanitized text unnormalised, as happens now. On success the buffer still comes from malloc and is still released with `std::free`. An empty input yields a length of zero and an empty string.

In `append_code_point` the trouble is with values that are not Unicode scalar values. `utf8proc_encode_char` deliberately accepts the surrogates U+D800 to U+DFFF and writes three bytes for each, although UTF-8 forbids them. For anything above U+10FFFF it returns 0, so the append adds nothing. For `from_code_points({'a', 0xD800, 'b'})` the present result is the bytes 61 ED A0 80 62, which are not valid UTF-8. With 0x110000 in the middle the result is just "ab", and the element has vanished.

I want both cases to become U+FFFD, so the surrogate example gives 61 EF BF BD 62 and so does the one with 0x110000. This matches what `sanitize_utf8` and `to_code_points` already do with bytes they cannot decode. It also means that each element passed to `from_code_points` produces exactly one code point. Skipping bad values would keep the output valid but would still lose characters silently. Throwing would give a new kind of failure to callers that probably do not expect one from a `void` append.

The check belongs in `append_code_point`, because `from_code_points` calls it for every element and direct callers need the same protection. The test must run on the `char32_t` before the cast to `utf8proc_int32_t`, since a very large value would otherwise turn negative. The bounds are simple: below 0xD800 is fine, and so is 0xE000 to 0x10FFFF inclusive. Because U+FFFD is now needed in a third place, I give it a name and use that name in `sanitize_utf8` and `to_code_points` too, with no change in what they return.

Existing use should not notice any of this. The stock mention code builds its vector with `to_code_points`, which takes its values from successful decoding or uses U+FFFD, so that path should never contain a surrogate. The existing check that full-width "ＡＢＣ１２３" normalises to "ABC123" depends on the compatibility option, which stays. The comment at the top of the file describes how bad input is treated, so it should also cover values that cannot be encoded and the NUL case.

Tests should pin the `nfkc` example with an explicitly sized view, because a plain literal would be cut before the call, and should add a leading and a trailing NUL. For `append_code_point`, the useful values are the ones on the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give U+FFFD. Passing code point 0 should still append a single NUL byte.

@@ -2,7 +2,9 @@
  * Implements the text helpers over UTF-8, decoding one code point at a time through utf8proc in
  * decode_one. On a byte that is not valid UTF-8 the helpers do one of three things: is_valid_utf8
  * and trim stop; sanitize_utf8 and to_code_points put U+FFFD in its place and step one byte;
- * length and truncate count it as one character. nfkc sanitizes before it normalises.
+ * length and truncate count it as one character. append_code_point and from_code_points put U+FFFD
+ * in place of a value that UTF-8 cannot encode, so the bytes they add are always valid. nfkc
+ * sanitizes before it normalises and keeps NUL characters as part of the text.
  * decode_utf8_or_gbk falls back to the platform's gbk_to_utf8.
  */
 #include "core/text.h"
@@ -16,6 +18,15 @@
 namespace kovra::text {
 
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER: stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can encode: everything up to U+10FFFF except the surrogates
+// U+D800-U+DFFF, which exist only as halves of UTF-16 pairs.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
 
 // Decodes one code point at s[i]; returns its length or 0 when invalid.
 size_t decode_one(std::string_view s, size_t i, char32_t& cp) {
@@ -167,7 +178,7 @@
     // Each invalid byte becomes its own U+FFFD and the scan resumes at the next byte: "\xC3("
     // becomes U+FFFD followed by "(".
     if (n == 0) {
-      append_code_point(out, 0xFFFD);
+      append_code_point(out, kReplacement);
       ++i;
     } else {
       out.append(s.substr(i, n));
@@ -212,7 +223,7 @@
   while (i < s.size()) {
     size_t n = decode_one(s, i, cp);
     if (n == 0) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
     } else {
       out.push_back(cp);
@@ -223,6 +234,11 @@
 }
 
 void append_code_point(std::string& out, char32_t cp) {
+  // utf8proc_encode_char writes a surrogate as three bytes that are not valid UTF-8, and writes
+  // nothing for a value above U+10FFFF. Replacing both first means that every call appends exactly
+  // one valid code point. The test comes before the cast below, which could turn a huge value
+  // negative.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   // Four bytes hold the longest UTF-8 sequence; the returned length says how many were written.
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
@@ -237,12 +253,20 @@
 }
 
 std::string nfkc(std::string_view s) {
-  // utf8proc_NFKC needs valid, NUL-terminated UTF-8 and returns malloc'd memory freed below; on
-  // failure the sanitized text comes back unnormalised.
+  // These are the options of utf8proc_NFKC without UTF8PROC_NULLTERM. That function stops at the
+  // first NUL; utf8proc_map takes the length, so a NUL inside the text is kept like any other
+  // character and what follows it is normalised too.
+  constexpr auto kOptions =
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
+  // utf8proc_map needs valid UTF-8 and returns malloc'd memory freed below; on failure the
+  // sanitized text comes back unnormalised.
   std::string valid = sanitize_utf8(s);
-  utf8proc_uint8_t* result = utf8proc_NFKC(reinterpret_cast<const utf8proc_uint8_t*>(valid.c_str()));
-  if (!result) return valid;
-  std::string out(reinterpret_cast<const char*>(result));
+  utf8proc_uint8_t* result = nullptr;
+  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
+                        static_cast<utf8proc_ssize_t>(valid.size()), &result, kOptions);
+  if (n < 0 || !result) return valid;
+  // The result may contain NUL as well, so its length comes from n.
+  std::string out(reinterpret_cast<const char*>(result), static_cast<size_t>(n));
   std::free(result);
   return out;
 }
